When a control refuses an edit because the link is lost, the console is being read or a scene is loading, the tip under it keeps the sentence it was put up with. If the link returns while the tip is still up, the user goes on reading that the console cannot take an edit, although it can.

The tip should follow the console. When the reason changes, the new one should replace it. Soon after the refusal ends, or after the control is destroyed, the tip should close. Refusals of typed text should behave as they do now.

A console refusal reaches the screen through `tell`. It reads `model.editRefusal()` once, passes the text to `showUnder`, and returns true. `showUnder` wraps the text, stores the wrapped and original forms in `lastShown()`, and calls `QToolTip::showText`. From then on nothing asks the model again, so the tip is a snapshot of the moment of the press.

That matters because the refusal describes a passing state. `editRefusal` gives a text while the link is lost, while the console is being read, or while a scene loads, and these states can follow each other or end within a few seconds. A tip can easily stay up that long. The user then reads that the link is lost while the console already accepts edits, which is the confusion this namespace exists to prevent.

The missing piece is a connection between the tip on screen and the model that gave its reason. `Shown` already describes the tip on screen, so I extend it with the control the tip stands under and the model. Both are `QPointer`s, because `Shown` lives in a function-local static and can easily outlive a page or a model. `showUnder` takes the model as a third argument and stores it together with the texts, so every showing replaces the whole record at once.

`refuseTyped` shares `showUnder`, but its message is about the text the user typed, not about the console. A fader readout that rejects a typed value must not lose its explanation because the link happens to be healthy. It therefore passes `nullptr` as the model, and a record without a model is never checked against the console. Its message and the moment it appears stay as they are.

The check itself is `keepTrue`. It first makes sure that the stored record has a model and is still the visible tip. If the user has dismissed the tip, or an ordinary tooltip has taken its place, there is nothing left to look after and it returns false without touching the screen. Otherwise it asks `editRefusal` again and either leaves the tip alone, shows the new reason through `showUnder`, or closes the tip with `QToolTip::hideText`.

I considered reacting to change notifications instead of looking periodically. The model exposes `statusObservable`, but the link status is only one input: a scene load is also a reason to refuse, and the language of the text can change too. Watching each input here would repeat the decision that `editRefusal` already makes, and it would go wrong as soon as that function gained another case. Asking the one function that decides keeps the tip in step with whatever `tell` would say.

The cost of looking is small because it happens only while there is something to check. `watchShown` starts a single `QTimer` with a 250 ms interval, and the timer stops as soon as `keepTrue` returns false. One timer is enough because Qt keeps one tip at a time. The timer is a child of `qApp` and is held in a `QPointer`, so it goes away with the application and is created again if a test program builds a new one.

Suppose the link is lost, the user presses a channel's On key, and the tip gives the lost-link reason. One second later the console is being read, and `editRefusal` returns a different text. With the present code the tip still gives the lost-link reason. With the new code the next look, at most about 250 ms later, finds that `*now` differs from `shown.reason` and calls `showUnder` for the same control, so the new sentence is wrapped to the window and placed again. `shown()` then returns the new reason.

Now suppose the console has been read and accepts edits. The first look that gets no refusal raises `clear` from 0 to 1 and keeps the tip, and the second raises it to 2 and calls `hideText`. The tip is therefore told to close between roughly 250 and 500 ms after the refusal ends. With the present code it stays until Qt closes it for reasons of its own, such as a press or the end of its display time.

I ask for two empty answers in a row because a reconnecting link passes through several states, and `editRefusal` is also empty when no console is connected at all. A short gap between lost and being read is therefore probably possible. Closing on the first empty answer could remove the tip just before the next reason applies, and the user would have to press again to see it. A refusal found in between sets `clear` back to 0, and so does every new showing, since the record is replaced with its default.

If the control is destroyed while its tip is up, `widget` becomes null. There is then no place to put a new reason and nothing the sentence refers to, so the tip is closed at the next look. A control that is merely hidden is treated differently: I leave its tip alone, because some callers may well hide the control as part of handling the refused action, and closing the tip then would take away the explanation. If the model itself is destroyed, there is nobody left to ask, so the watch stops and Qt closes the tip in its usual way.

An unchanged reason must not disturb the tip. `keepTrue` calls `showUnder` only when the text differs, so the regular looks neither move the tip nor keep it open longer. When the text does change, `showText` receives new text, and Qt probably starts its display time again, which is reasonable for a sentence the user has not yet read.

The question whether the last reason is the tip on screen is now asked in two places, so it moves into `reasonOnScreen`. `shown()` uses it and gives the same answers as before: the unwrapped reason for our own tip, the raw text for another visible tip, and an empty string when none is visible. `tell` keeps its signature and its return value, so a caller such as the EQ page, which branches on the result, is unaffected.

A test should put the model in the lost state, call `tell`, and check `shown()`. It should then move the model to another refusing state and wait for `shown()` to return the new text, and finally let the model accept edits and wait for `shown()` to become empty. The waits need some slack, because `hideText` may leave the tip visible for a moment. A second test should call `refuseTyped` right after `tell`, let the console recover, wait longer than two looks, and check that the typed message is still there. A third should destroy the control and expect the tip to close.

@@ -43,11 +43,25 @@
 struct Shown {
     QString tip;
     QString reason;
+    // The control it stands under.
+    QPointer<QWidget> widget;
+    // The model whose state gave the reason. None for a refusal of typed
+    // text: that is about the text, and stays true whatever the link does.
+    QPointer<const MixerModel> model;
+    // Looks in a row that found the console taking edits again.
+    int clear = 0;
 };
 Shown& lastShown()
 {
     static Shown shown;
     return shown;
+}
+
+// Whether the last reason shown is the tip on screen now: not closed since,
+// and no other tip put up in its place.
+bool reasonOnScreen()
+{
+    return QToolTip::isVisible() && QToolTip::text() == lastShown().tip;
 }
 
 // The tip on screen now (Qt keeps one).
@@ -62,8 +76,9 @@
 
 // A reason is read whole inside the window it is about: wrapped to the
 // window's width and moved in from its edges (under the rightmost strip
-// too), or above the control where the window ends below it.
-void showUnder(QWidget* widget, const QString& reason)
+// too), or above the control where the window ends below it. `model` is the
+// one whose state gave the reason, none when it is not about the console.
+void showUnder(QWidget* widget, const QString& reason, const MixerModel* model)
 {
     QWidget* window = ProxyHost::screenWindow(widget);
     if (!window)
@@ -73,7 +88,7 @@
     const int room = std::min(inside.width() - 2 * edge - 24, 480);
     const QPoint at = ProxyHost::mapToScreen(widget, QPointF(widget->width() / 2.0, widget->height())).toPoint();
     const QString text = PlainTip::of(wrapped(reason, QFontMetrics(QToolTip::font()), room));
-    lastShown() = { text, reason };
+    lastShown() = { text, reason, widget, model };
     QToolTip::showText(at, text, widget);
     QWidget* tip = tipLabel();
     if (!tip)
@@ -89,6 +104,57 @@
     }
     if (r.topLeft() != tip->pos())
         tip->move(r.topLeft());
+}
+
+// How often a console's reason on screen is compared with the model, in
+// milliseconds, and how many looks in a row must find no refusal before the
+// tip closes: between two states of a link that comes back there may be a
+// moment without one, and the tip would be gone just before the next reason.
+constexpr int lookEvery = 250;
+constexpr int clearLooks = 2;
+
+// One look at the reason on screen. It is replaced when the console refuses
+// edits for another reason now, and closed once it refuses them no longer or
+// the control is gone. False when there is nothing left to look after.
+bool keepTrue()
+{
+    Shown& shown = lastShown();
+    if (!shown.model || !reasonOnScreen())
+        return false;
+    if (!shown.widget) {
+        QToolTip::hideText();
+        return false;
+    }
+    const std::optional<QString> now = shown.model->editRefusal();
+    if (!now) {
+        if (++shown.clear < clearLooks)
+            return true;
+        QToolTip::hideText();
+        return false;
+    }
+    shown.clear = 0;
+    // The same reason is left alone: showing it again would only disturb
+    // the tip the user is reading.
+    if (*now != shown.reason)
+        showUnder(shown.widget, *now, shown.model);
+    return true;
+}
+
+// Keeps the reason just shown true for as long as it is on screen. One timer
+// serves every control, as Qt keeps one tip; it rests while no reason of a
+// console is up.
+void watchShown()
+{
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setInterval(lookEvery);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            if (!keepTrue())
+                timer->stop();
+        });
+    }
+    timer->start();
 }
 
 // Watches the presses on one control that turns them away. It sees them
@@ -154,22 +220,24 @@
     const std::optional<QString> reason = model.editRefusal();
     if (!reason || !widget)
         return bool(reason);
-    showUnder(widget, *reason);
+    showUnder(widget, *reason, &model);
+    // The state may change while the tip is read.
+    watchShown();
     return true;
 }
 
 void refuseTyped(QWidget* widget, const QString& reason)
 {
     if (widget && !reason.isEmpty())
-        showUnder(widget, L10n::displayStored(reason));
+        showUnder(widget, L10n::displayStored(reason), nullptr);
 }
 
 QString shown()
 {
-    if (!QToolTip::isVisible())
-        return QString();
     // The reason as given, not as it was wrapped to the window.
-    return QToolTip::text() == lastShown().tip ? lastShown().reason : QToolTip::text();
+    if (reasonOnScreen())
+        return lastShown().reason;
+    return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 } // namespace EditRefusalTip
